The progress window always appears in the middle of the primary screen, even when the main window or the dialog that started the work is on another monitor. Since the window is the only sign that a long operation is running, someone working on a second screen can easily miss it. When a hidden progress window is shown, it should be centred on the screen where the user is working, and the primary screen should be used only when nothing indicates a better one. On a single screen the position must stay as it is, and a message window that is already up must not move.

The position of the progress window is decided in moveToScreenCentre, which asks QGuiApplication::primaryScreen() for a screen and centres the frame in that screen's available area. Neither the place of the application's other windows nor the place of the user plays any part. On one monitor this is fine, but on two it is a guess that is wrong whenever the application runs on the second one.

This matters more here than for an ordinary dialog. The window exists to say that the program is busy while the work keeps the user-interface thread occupied, and it does not take the keyboard focus. If it comes up on a monitor the user is not looking at, nothing else draws attention to it, and the program simply seems to hang.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of the same size to its right, starting at x = 1920, and assume no task bar takes space. The main window is active, 1000 by 700 pixels, with its corner at (2400, 150), so it lies entirely on the second screen. Today the centre given to moveCenter is (959, 539), on the primary screen. With the new choice of screen it is (2879, 539), on the monitor where the main window is.

The first question is what counts as the screen where the user is working. The best evidence is QApplication::activeWindow(), because that window has the keyboard focus and most likely started the work. This also covers a dialog that has been dragged away from the main window: if the dialog is active, its screen is the right one, and the main window's screen is not.

There may be no active window, for instance when the user has switched to another program. In that case I ask for activeModalWidget(), because an open modal dialog blocks the other windows and the work probably runs on its behalf. After that comes the top-level window of the progress window's parent, if it has a parent. Code that registers a TFMessage created without a parent skips this candidate.

If none of these windows helps, the mouse pointer is still a reasonable hint, for example when a file is loaded before the main window is up. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. The primary screen remains as the last resort, so a position is still found wherever one is found today. If there is no screen at all, the existing null check in moveToScreenCentre still returns early.

A simpler approach would be to use only the parent's screen. I decide against it because the parent is fixed when the progress window is created, while the work can start from any dialog, and because a parent is optional. Centring over the active window itself is another possibility, but that would move the message on a single-screen machine too. The aim is to pick the right monitor, not to change the placement within it.

A window can also lie across two monitors, so I need a rule for which one it belongs to. Testing the middle point of its frame is short, but that point can fall outside every screen when monitors differ in height or the window is pushed far over an edge. Comparing the area of the frame on each screen has no such hole: as long as some part of the window is on a screen, one screen wins.

For example, if the same 1000 by 700 window has its left edge at x = 1700, it covers a strip 220 pixels wide on the primary screen and 780 pixels wide on the second. That is 154000 against 546000 square pixels, so the second screen is chosen. QRect::intersected returns an empty rectangle for a screen the window does not touch, so its area is 0 and it can never beat the starting value. With equal shares, the strict comparison keeps the screen that comes first in QGuiApplication::screens().

Hidden and minimised windows must not count. A hidden window has a geometry, but the user does not see it there, and a minimised window says nothing reliable about where the user is looking. Both give a null result, and the search goes on to the next candidate. The same rule keeps the progress window from choosing itself, because it is hidden at the moment ShowProgress centres it.

The time of the choice matters as well. The constructor already calls moveToScreenCentre, but the window that owns the progress window is probably not visible yet at that point, so the screen picked there is only provisional. ShowProgress calls it again whenever the window is hidden, so the choice follows a main window that has been dragged to another monitor between two operations. I keep both calls and explain the difference in comments.

I leave the isHidden() condition alone. The class promises that only the texts change while the window is shown, and a series of messages from one operation should not make it jump between monitors. The consequence is that a message window that is already up stays where it is, even if another window becomes active in the meantime; the next showing after a hide picks the screen afresh.

No declaration has to change. The choice of screen needs nothing private from TFMessage, only the widget itself to find its parent, so it fits in free functions in the unnamed namespace. moveToScreenCentre keeps its signature and replaces one call. The additional includes are QApplication, QCursor, QList and QWidget, all from Qt modules the program already uses. The comment at the top should say which screen is meant, because "centres the window" would otherwise leave that open.

Tests on a single screen should continue to find the window in the middle of that screen, because every route ends at the same QScreen. A dedicated test needs two screens: with a visible, active window on the second one, ShowProgress on a hidden TFMessage should centre it there. A second case should keep the progress window shown, activate a window on the other screen and call ShowProgress again, expecting the position not to change. Whether the test platform can provide two screens still has to be checked.

@@ -2,19 +2,28 @@
  * Shows a small progress window that stays on top and never takes focus: a wrapped, bold message
  * above an optional 0 to 100 bar. One window is registered through setInstance, and the free
  * ShowProgress and HideProgress calls reach only that one. ShowProgress fits the message into the
- * fixed window, centres the window if it was hidden, and then handles pending events other than
- * user input, so the message appears even while the caller keeps the event loop busy.
+ * fixed window, centres the window on the user's screen if it was hidden, and then handles pending
+ * events other than user input, so the message appears even while the caller keeps the event loop
+ * busy.
+ *
+ * The user's screen is the one that shows the active window. Without an active window, an open
+ * modal dialog, the owner of the progress window and the mouse pointer are tried in that order;
+ * the primary screen is the last resort.
  */
 #include "dialogs/progress/TFMessage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -56,6 +65,50 @@
     return bar;
 }
 
+// The screen that shows the largest part of a window, so that a window lying across two screens
+// belongs to the one where most of it is. The result is null when the window tells nothing about
+// where the user is looking: there is no window, it is hidden or minimised, or it lies outside
+// every screen.
+const QScreen* ScreenShowing(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without any overlap the shared rectangle is empty and its area is 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on, as far as it can be told. The progress window is hidden when
+// it is placed, so it never counts as one of the windows tried here.
+const QScreen* WorkScreen(const QWidget& progress) {
+    const QWidget* owner = progress.parentWidget();
+    // The best evidence comes first. The work may have been started from a dialog that stands on
+    // another screen than the owner, so the owner is only tried after the active windows.
+    const QWidget* const candidates[] = {
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+        owner ? owner->window() : nullptr,
+    };
+    for (const QWidget* candidate : candidates) {
+        if (const QScreen* screen = ScreenShowing(candidate))
+            return screen;
+    }
+    // No window helps, for example while the program is still starting.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // The title hint without other buttons gives a title bar with no close button. With the attribute
@@ -73,6 +126,8 @@
     layout->setSpacing(0);
     layout->addWidget(LText, 1);
     layout->addWidget(ProgBar);
+    // This is only a first position. The owner is usually not visible yet while this window is
+    // built, so ShowProgress chooses the screen again.
     moveToScreenCentre();
 }
 
@@ -81,6 +136,8 @@
     ProgBar->setVisible(showBar);
     placeText(text, showBar);
     // Only a hidden window is centred, so a new message does not move a window that is already up.
+    // The screen is chosen anew each time, because the user may have moved to another one since
+    // the last message.
     if (isHidden())
         moveToScreenCentre();
     show();
@@ -144,7 +201,8 @@
 }
 
 void TFMessage::moveToScreenCentre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // On a second monitor the user would easily miss a message on the primary screen.
+    const QScreen* screen = WorkScreen(*this);
     if (!screen)
         return;
     QRect frame = frameGeometry();
